The table in `ExactReportAndRenamesStayDone` is harder to read than it needs to be. Every case repeats the same command-line arguments, four cases spell out the same USD price list, and the expected standard error is pieced together with a hand-written placeholder search inside an assertion. The check of the partial output can also throw when the binary prints less than expected, which ends the test before the remaining cases run. Please make each case state just what sets it apart, and have short output reported as an ordinary failed expectation. All nine cases and what they verify must stay as strict as today.

The test is table-driven: each entry supplies some files, the error kind and message it expects, and whether the product section is printed before the failure. The loop then runs the binary once per entry, and once more for the product section alone where that section is expected. That shape is right, but the table carries material that does not vary, and the loop does some work by hand that has a simpler form. I want to fix both without changing what is verified.

The clearest redundancy is the `args` field. All nine entries set it to `{"--all"}`, so a reader has to scan the whole table to learn that the arguments never differ. A field suggests a dimension of variation, and there is none here. I drop the field and pass `{"--all"}` directly in the `RunBinary` call, where it reads as a fixed condition of the test. `BinaryRun` takes its arguments as a vector of strings in first position and the working directory in second, so the nested braces initialise it just as the table field was initialised before.

The second repetition is the price list. Four entries contain the pair `{"prices.csv", "X1;USD;500\r\n"}`: the zero rate, the rate that does not read, the missing rate list, and the rate list without the rate. What separates these four is `currency.txt`, yet the rest of each file list is the same text. I name that pair `kPricesInUsd`, so the entry for a zero rate becomes the shared price list followed by the one rate line that matters. The entry with zero rate and zero amount keeps its own literal, because its price is `X1;USD;0` and that zero is exactly what leads to `EInvalidOp` instead of `EZeroDivide`.

I considered going further and hiding the rate files behind a helper, or bundling kind and message into named constants. I decide against both. The rate line is the input under test, and the exact message is the expected result, so both belong in the entry where they can be compared at a glance. The message for division by zero appears in two entries, but a name for it would only send the reader elsewhere to find the text.

The expected standard error is the next awkward part. The loop copies `c.warning`, searches for `<DIR>`, replaces five characters if it finds them, and then builds the final string with a conditional expression inside `EXPECT_EQ`. The length 5 has to match the placeholder by hand. The test support header already declares `ReplaceAll`, which returns a text with each occurrence of one string replaced by another, so the search and the literal length can go. I start from `ExpectedReport(c.kind, c.message)` and put the warning line in front only when the entry has a warning.

The entry for the bad amount shows that the result is the same. Suppose the scratch directory is `/tmp/t`. Today the placeholder in `"<DIR>/prices.csv"` is found, replaced, and the text is prefixed with `tollwick: warning: ` and ended with a newline before the report. With `ReplaceAll` the path becomes `/tmp/t/prices.csv` and the same prefix and newline surround it. For the invalid sale date the warning is empty, so both forms compare against the plain report with no leading line. The emptiness check has to stay, since otherwise such entries would expect a bare warning prefix.

The check of the partial output has a real weakness. When `products_written` is true, the loop first compares the beginning of `result.out` with `products.out`, and then calls `result.out.compare(products.out.size(), 6, "TOTAL;")`. That overload of `std::string::compare` throws `std::out_of_range` when the position is greater than the length of the string. So if the binary ever printed less than the product section, the first expectation would fail properly, but the second would throw and the remaining entries would not be tried.

Both checks together say one thing: the output starts with the product section, immediately followed by `TOTAL;`. I express it as one comparison of `result.out.substr(0, products.out.size() + 6)` with `products.out + "TOTAL;"`. Since `substr` starts at position 0, it cannot throw for a short string; it returns what there is. I still stream `result.out` on failure, so the full output remains available for diagnosis.

Take a product section of `A;1\n`, which is four characters. If the output is `A;1\nTOTAL;9`, the present checks pass, and the new one compares `A;1\nTOTAL;` with itself and passes too. If the output is only `A;`, the present code fails the first check and then throws, because position 4 lies beyond length 2. The new code compares `A;` with `A;1\nTOTAL;`, records a failure and goes on. An output with the right products but another word after them fails in both forms, so nothing is loosened.

No new case is needed, because the behaviour of the binary is not in question and the nine entries already pin it down. What I have to guard is that each entry keeps its files, kind, message, flag and warning. Removing `args` shifts the later members by one position in the aggregate initialisation, so every entry has to lose its `{"--all"}` at the same time as the struct does. An entry left behind would have a braced list in the position of `kind`, and its true-or-false flag would land on the string `warning`, which does not compile, so I go through all nine with care.

@@ -15,6 +15,9 @@
                     {{"X2", "P2", "Bob", "US", "CA", date, "Charged"}});
 }
 
+// A price list that has X1 at 500 cents in USD, a currency that needs an exchange rate.
+const std::pair<std::string, std::string> kPricesInUsd = {"prices.csv", "X1;USD;500\r\n"};
+
 const std::vector<std::string> kProductsOnly = {"--all", "--date-total=0", "--date-year=0",
                                                 "--date-month=0", "--date-day=0"};
 
@@ -24,37 +27,36 @@
   const struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> args;
     std::string kind, message;
     bool products_written;     // the product section precedes the failing TOTAL row
     std::string warning = "";  // before the report, "<DIR>" standing for the tree
   } cases[] = {
       // clang-format off
       {"invalid sale date", {{"z/bad.xml", SaleOn("2/30/2010 10:00:00")}},
-       {"--all"}, "EConvertError", "Invalid argument to date encode.", false},
+       "EConvertError", "Invalid argument to date encode.", false},
       {"sale date piece that is no integer", {{"z/bad.xml", SaleOn("2010-1O-01T00:00:00")}},
-       {"--all"}, "EConvertError", "'1O' is not a valid integer value.", false},
+       "EConvertError", "'1O' is not a valid integer value.", false},
       {"a NUL byte in a date piece shows escaped in the message",
        {{"z/bad.zip", MakeZip({Stored("fulfillmentreport.xml",
                                       SaleOn(std::string("2026-11-0\0" "2T10:00:00Z", 20)))})}},
-       {"--all"}, "EConvertError", "'0\\x002' is not a valid integer value.", false},
+       "EConvertError", "'0\\x002' is not a valid integer value.", false},
       {"bad amount on a priced SKU", {{"prices.csv", "Y9;EUR;not a number\r\nX1;EUR;12.50\r\n"}},
-       {"--all"}, "EConvertError", "'12.50' is not a valid integer value.", false,
+       "EConvertError", "'12.50' is not a valid integer value.", false,
        "the price \"12.50\" of \"X1\" in \"<DIR>/prices.csv\" cannot be read as a whole number "
        "of cents"},
-      {"zero rate", {{"prices.csv", "X1;USD;500\r\n"}, {"currency.txt", "EUR 1.00 = USD 0\r\n"}},
-       {"--all"}, "EZeroDivide", "Floating point division by zero.", true},
+      {"zero rate", {kPricesInUsd, {"currency.txt", "EUR 1.00 = USD 0\r\n"}},
+       "EZeroDivide", "Floating point division by zero.", true},
       {"rate that does not read",
-       {{"prices.csv", "X1;USD;500\r\n"}, {"currency.txt", "EUR 1.00 = USD 1.3 dollars\r\n"}},
-       {"--all"}, "EZeroDivide", "Floating point division by zero.", true},
-      {"price in a currency without a rate", {{"prices.csv", "X1;USD;500\r\n"}},
-       {"--all"}, "EConvertError", "No exchange rate for currency \"USD\".", true,
+       {kPricesInUsd, {"currency.txt", "EUR 1.00 = USD 1.3 dollars\r\n"}},
+       "EZeroDivide", "Floating point division by zero.", true},
+      {"price in a currency without a rate", {kPricesInUsd},
+       "EConvertError", "No exchange rate for currency \"USD\".", true,
        "no list of exchange rates: \"<DIR>/currency.txt\" not found"},
-      {"a rate list without the rate", {{"prices.csv", "X1;USD;500\r\n"}, {"currency.txt", ""}},
-       {"--all"}, "EConvertError", "No exchange rate for currency \"USD\".", true},
+      {"a rate list without the rate", {kPricesInUsd, {"currency.txt", ""}},
+       "EConvertError", "No exchange rate for currency \"USD\".", true},
       {"zero rate and zero amount",
        {{"prices.csv", "X1;USD;0\r\n"}, {"currency.txt", "EUR 1.00 = USD 0.0\r\n"}},
-       {"--all"}, "EInvalidOp", "Invalid floating point operation.", true},
+       "EInvalidOp", "Invalid floating point operation.", true},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -64,22 +66,20 @@
     for (const auto& [path, bytes] : c.files) WriteFile(dir / path, bytes);
     auto before = Snapshot(dir.path());
 
-    auto result = RunBinary({c.args, dir.path()});
+    auto result = RunBinary({{"--all"}, dir.path()});
     EXPECT_EQ(result.status, 1);
-    std::string warning = c.warning;
-    if (size_t at = warning.find("<DIR>"); at != std::string::npos)
-      warning.replace(at, 5, dir.path());
-    EXPECT_EQ(NormalizedReport(result.err),
-              (warning.empty() ? "" : "tollwick: warning: " + warning + "\n") +
-                  ExpectedReport(c.kind, c.message));
+    std::string report = ExpectedReport(c.kind, c.message);
+    if (!c.warning.empty())
+      report = "tollwick: warning: " + ReplaceAll(c.warning, "<DIR>", dir.path()) + "\n" + report;
+    EXPECT_EQ(NormalizedReport(result.err), report);
     auto after = Snapshot(dir.path());
     EXPECT_EQ(TreeDiff(Renamed(before, "report.zip", "report_(1).zip"), after), "");
     if (c.products_written) {
       // The lines written before the error reach standard output.
       auto products = RunBinary({kProductsOnly, dir.path()});
       ASSERT_EQ(products.status, 0);
-      EXPECT_EQ(result.out.substr(0, products.out.size()), products.out);
-      EXPECT_EQ(result.out.compare(products.out.size(), 6, "TOTAL;"), 0) << result.out;
+      EXPECT_EQ(result.out.substr(0, products.out.size() + 6), products.out + "TOTAL;")
+          << result.out;
     } else {
       EXPECT_EQ(result.out, "");
     }
